The sample dialogs that test the layout checker try most of its rules from one side only. The only button outside the dialog crosses the right edge, the only text without room is a label's, and the shared access key is upper case on both controls. A checker that lost the other cases would still pass, and real dialogs would go unchecked. Please cover the remaining edges, clickable controls, a button on a closed combo box and keys of different case. Also add harmless near misses, and a dialog with several faults whose reports must name the controls involved.

The sample dialogs exist to prove that `LayoutFaults` can see a fault at all. The walk over the real templates expects an empty list, and an empty list also comes from a checker that has stopped looking. So the samples carry the weight, and I want to know how much of each rule they exercise.

The outside rule is the clearest gap. `kButtonPastTheEdge` puts a button at {100, 7, 50, 14}, so its right edge is at 150 in a dialog 120 units wide. That is a single comparison out of four. If the checker compared only right edges, the row "a button past the dialog's edge" would still pass, and a button cut off at the bottom of a real dialog would go unreported.

Take a button at {7, 50, 50, 14} as an example. Its bottom is at 64 and the sample dialog is 60 units high, so a person sees only part of it. With the present rows no sample has this shape. With the new row the test demands exactly one fault containing "outside the dialog". The left and top edges get the same treatment with the coordinate -8, which leaves 42 of the 50 units inside across, or 6 of the 14 units down.

A group box deserves its own sample here. The checker is documented to leave group boxes out of the overlap rule, because they frame other controls, but that exemption does not extend to the dialog's border. A box at {7, 7, 120, 40} ends at 127 and has to be reported. Without this sample, someone could widen the exemption to the whole checker and no row would object.

The text rule has a similar hole. The label in `kLabelTooNarrow` is the only control whose text has no room, yet an unreadable button or check box is just as bad for the person in front of it. I reuse the width of 30 units and texts of 32 characters, with heights of 14 and 10 units that suit a button and a check box. Thirty units are seven and a half average characters, so the text is several times too long. The expectation therefore does not hinge on the exact font or on how much margin a button needs.

For combo boxes the present sample only shows what must be forgiven: the dropped list may pass over a button. A checker that ignored combo boxes in the overlap rule altogether would satisfy it too. The checker is documented to count a combo box with its closed height, so I place a button at a top of 10 under a combo box that starts at 7. Three units are less than half a line of text, so the button lies on the closed box whatever its exact height is, and one "overlaps" fault is the right answer.

The access-key sample pairs "&Remember" with "&Reset", which are both a capital R. That would pass with a plain character comparison followed by lower-casing for the message. Pairing "&Remember" with "P&rint" closes this: the keys are R and r, they are the same key on a keyboard, and the report has to say "r". The two controls keep the rectangles of the present pair, so nothing but the key can be at fault.

The opposite direction matters as well, because a checker that complains too much soon gets its rules loosened. `kButtonsEdgeToEdge` holds two buttons that meet at 56 and a third that ends exactly at 120 by 60. Edges are exclusive in the framework's rectangles, so neither the meeting nor the flush corner is a fault. I choose coordinates across that are multiples of 4, since four horizontal units make one average character. The shared edge then converts to a whole number of pixels per character and rounding cannot produce an overlap of one pixel.

Two more harmless samples concern labels. The text "min" after an edit has the same position as the label "&Volume (µL)" in `kLabelAfterItsField`, but it marks no access key, so there is nothing to go to the wrong field. The other sample puts a label beside a combo box, because the present samples of good labels lead only to edits. Both expect an empty list, through the `nullptr` that `LayoutCase` already uses for a usable dialog.

All of these fit the existing table, so I add rows to `kCases` and leave its loop alone. Separate test functions for each sample would repeat the construction of the template and the comparison of the fault list without telling a reader more than the row's name does.

A dialog with several faults does not fit there, because a row stands for one fault or none. `kFourFaults` combines a shared key, an overlap, a button past the right edge and a label without room. Controls 102 and 103 share 17 by 6 units, control 104 ends at 150, and label 105 stands clear of the others from 46 to 54. Each control is placed so that it adds no fault beyond these four. The comment above `kCases` names the one sample that has a test of its own, so it has to name this one too.

That test also checks what the sentences say about the controls. The rows of the table look only for the kind of fault, so a report that names the wrong button would satisfy them. The checker promises to name controls by id and text, and for the overlap I expect "102", "Reset", "103" and "Cancel" beside "overlaps". I look for "Reset" and "Remember" without the ampersand, since whether the marker appears in the sentence is not what this test is about. Ids from 101 to 105 keep the numbers from matching something else in a sentence by accident.

I use `UnorderedElementsAre` for the four sentences. The order in which the rules run is probably stable, but nothing promises it, and a person who reads the list does not depend on it. The matcher still fails on a missing fault and on a fifth one, so the looser order costs no strictness about the count.

I deliberately stay away from the exact limits that depend on measured pixels, such as a text that only just fits or a gap of precisely one label height. Those would tie the tests to one font and one rounding rule. The new samples lie clearly on one side of their rule, or use coordinates where the conversion is exact, so a failure should mean that a rule has changed.

@@ -62,6 +62,28 @@
 const DialogControl kButtonPastTheEdge[] = {
     placed(ControlKind::Button, 1, "OK", {100, 7, 50, 14}),
 };
+// The bottom edge is at 50 + 14 = 64, past the dialog's height of 60.
+const DialogControl kButtonBelowTheBottom[] = {
+    placed(ControlKind::Button, 1, "OK", {7, 50, 50, 14}),
+};
+// A negative coordinate starts the button left of the dialog or above it.
+const DialogControl kButtonLeftOfTheDialog[] = {
+    placed(ControlKind::Button, 1, "OK", {-8, 7, 50, 14}),
+};
+const DialogControl kButtonAboveTheDialog[] = {
+    placed(ControlKind::Button, 1, "OK", {7, -8, 50, 14}),
+};
+// A group box may lie over the controls it frames, but not past the edge: it ends at 7 + 120 = 127.
+const DialogControl kGroupBoxPastTheEdge[] = {
+    placed(ControlKind::GroupBox, 4, "Mode", {7, 7, 120, 40}),
+};
+// The first two buttons meet at 56 and share no ground; the third ends at 120 and 60, the dialog's
+// own size. Multiples of 4 across are whole average characters, so rounding moves no shared edge.
+const DialogControl kButtonsEdgeToEdge[] = {
+    placed(ControlKind::Button, 1, "Yes", {8, 8, 48, 16}),
+    placed(ControlKind::Button, 2, "No", {56, 8, 48, 16}),
+    placed(ControlKind::Button, 9, "Help", {72, 44, 48, 16}),
+};
 // 30 units hold between seven and eight average characters and 8 units hold one line, so these 32
 // characters wrap to more height than the label has.
 const DialogControl kLabelTooNarrow[] = {
@@ -71,6 +93,13 @@
 const DialogControl kAccessKeyMarkers[] = {
     placed(ControlKind::Static, 3, "&a&b&c&d&e&f", {7, 7, 40, 8}),
     placed(ControlKind::Edit, 20, "", {50, 5, 60, 12}),
+};
+// 32 characters again in 30 units, on controls a person clicks. Neither height holds two lines.
+const DialogControl kButtonTooNarrow[] = {
+    placed(ControlKind::Button, 1, "A button far wider than its room", {7, 7, 30, 14}),
+};
+const DialogControl kCheckTooNarrow[] = {
+    placed(ControlKind::Check, 8, "A choice far longer than its box", {7, 7, 30, 10}),
 };
 // The radio buttons lie inside the group box, a pair the overlap check passes over, and they miss
 // each other: the first ends at 18 + 10 = 28, the second starts at 30.
@@ -90,6 +119,17 @@
 const DialogControl kRepeatedAccessKey[] = {
     placed(ControlKind::Check, 8, "&Remember", {7, 7, 60, 10}),
     placed(ControlKind::Button, 9, "&Reset", {7, 20, 50, 14}),
+};
+// The same key marked once as a capital and once as a small letter.
+const DialogControl kAccessKeyInBothCases[] = {
+    placed(ControlKind::Check, 8, "&Remember", {7, 7, 60, 10}),
+    placed(ControlKind::Button, 9, "P&rint", {7, 20, 50, 14}),
+};
+// Only the dropped list may pass over a button. This one starts 3 units below the combo box's top
+// and so lies on the closed box.
+const DialogControl kButtonOnAComboBox[] = {
+    placed(ControlKind::Combo, 7, "", {7, 7, 100, 80}),
+    placed(ControlKind::Button, 1, "OK", {7, 10, 50, 14}),
 };
 // A label after its field: its key jumps to the next row's field.
 const DialogControl kLabelAfterItsField[] = {
@@ -107,6 +147,27 @@
     placed(ControlKind::Edit, 17, "", {7, 31, 93, 12}),
 };
 
+// A unit stands after its field as the labels of kLabelAfterItsField do, but it marks no access key
+// that could reach the wrong field.
+const DialogControl kUnitAfterItsField[] = {
+    placed(ControlKind::Edit, 18, "", {7, 7, 40, 12}),
+    placed(ControlKind::Static, 19, "min", {50, 9, 30, 8}),
+    placed(ControlKind::Edit, 20, "", {7, 27, 40, 12}),
+};
+const DialogControl kLabelBesideAComboBox[] = {
+    placed(ControlKind::Static, 21, "&Unit:", {7, 7, 30, 8}),
+    placed(ControlKind::Combo, 22, "", {40, 5, 60, 80}),
+};
+// 101 and 102 mark the same key, 102 and 103 share 17 by 6 units, 104 ends at 150, and 105 has no
+// room for its text. No control has a fault beyond these four.
+const DialogControl kFourFaults[] = {
+    placed(ControlKind::Check, 101, "&Remember", {7, 7, 60, 10}),
+    placed(ControlKind::Button, 102, "&Reset", {7, 20, 50, 14}),
+    placed(ControlKind::Button, 103, "Cancel", {40, 28, 50, 14}),
+    placed(ControlKind::Button, 104, "Help", {100, 20, 50, 14}),
+    placed(ControlKind::Static, 105, "A label far longer than its room", {7, 46, 30, 8}),
+};
+
 struct LayoutCase
 {
     const char* name;
@@ -114,8 +175,8 @@
     const char* fault; // nullptr: a person can use it
 };
 
-// A case gives exactly one fault or none. kLabelAfterItsField gives two, so it has a test of its
-// own.
+// A case gives exactly one fault or none. kLabelAfterItsField and kFourFaults give more, so each
+// has a test of its own.
 const LayoutCase kCases[] = {
     {"two buttons on each other", kOverlappingButtons, "overlaps"},
     {"a button past the dialog's edge", kButtonPastTheEdge, "outside the dialog"},
@@ -125,6 +186,17 @@
     {"a combo box whose list drops over a button", kComboAboveButtons, nullptr},
     {"one access key on two controls", kRepeatedAccessKey, "share the access key \"r\""},
     {"labels beside and over their fields", kLabelsBesideAndOverTheirFields, nullptr},
+    {"a button below the dialog's bottom", kButtonBelowTheBottom, "outside the dialog"},
+    {"a button starting left of the dialog", kButtonLeftOfTheDialog, "outside the dialog"},
+    {"a button starting above the dialog", kButtonAboveTheDialog, "outside the dialog"},
+    {"a group box past the dialog's edge", kGroupBoxPastTheEdge, "outside the dialog"},
+    {"buttons edge to edge and in the corner", kButtonsEdgeToEdge, nullptr},
+    {"a button too narrow for its text", kButtonTooNarrow, "does not fit"},
+    {"a check box too narrow for its text", kCheckTooNarrow, "does not fit"},
+    {"one access key in both cases", kAccessKeyInBothCases, "share the access key \"r\""},
+    {"a button on a closed combo box", kButtonOnAComboBox, "overlaps"},
+    {"a unit without a key after its field", kUnitAfterItsField, nullptr},
+    {"a label beside a combo box", kLabelBesideAComboBox, nullptr},
 };
 
 } // namespace
@@ -160,6 +232,22 @@
                                        HasSubstr("\"Run &time (min)\": its access key reaches no field")));
 }
 
+// One fault must not hide another, and each sentence has to say which controls it is about. The
+// order of the sentences is left open.
+TEST_F(DialogLayoutTest, ReportsEachFaultOfADialogAndNamesItsControls)
+{
+    using ::testing::AllOf;
+    const DialogResource tpl{99999, "Test", 120, 60, {}, 0, 0, kFourFaults};
+    EXPECT_THAT(dlgtest::LayoutFaults(tpl),
+                ::testing::UnorderedElementsAre(
+                    AllOf(HasSubstr("share the access key \"r\""), HasSubstr("101"), HasSubstr("Remember"),
+                          HasSubstr("102"), HasSubstr("Reset")),
+                    AllOf(HasSubstr("overlaps"), HasSubstr("102"), HasSubstr("Reset"), HasSubstr("103"),
+                          HasSubstr("Cancel")),
+                    AllOf(HasSubstr("outside the dialog"), HasSubstr("104"), HasSubstr("Help")),
+                    AllOf(HasSubstr("does not fit"), HasSubstr("105"), HasSubstr("A label far longer"))));
+}
+
 TEST_F(DialogLayoutTest, FindsOverlapsControlsOutsideAndTextsThatDoNotFit)
 {
     for (const LayoutCase& c : kCases) {
